Pemmy's fetch goes wrong when it is cut short. If the ladybug no longer exists when her cast begins, she plays "throw" and stays in that state: the hero gets neither the camera nor the throw back, and a later cast sends out no line. If Pemmy is removed in the middle of a fetch, a waiting cast still goes off, the reel sound is not stopped and her line stays drawn on the "Front" layer. Both cases should end cleanly: the hero can play on after a lost ladybug, and removing Pemmy leaves nothing of the fetch behind.

A normal fetch ends in `pickEnded`, which sets "idle" and, while the game is in `GameState::Playing`, starts the `handBack_` poll that returns the camera and the throw to the hero. Two interruptions never get a proper ending. One is a ladybug that is destroyed between the hand-over and the cast. The other is the removal of Pemmy herself while a fetch is waiting or under way.

In the first case `cast_.onComplete` locks `casting_`, gets null and still sets "throw". When that animation ends, the handler sees no `Target` and simply returns. Nobody calls `pickEnded`, so the poll does not start and the state remains "throw". That has a second effect, because `SetAnimState` does nothing when the requested state is already current, unless it is forced. The next cast then asks for "throw", the animation does not restart, its end does not fire, and `setUpRod` is not called from there.

Take a hand-over with the 400 ms cast delay where the ladybug is destroyed after 200 ms. At 400 ms `Target` is null and "throw" plays. Today the end of the animation leaves `AnimState()` at "throw" with no poll started. With the new handler the same moment calls `pickEnded`: the state becomes "idle" and, if the game is being played, the poll starts. A following `Throw` with a live ladybug then changes the state from "idle" to "throw", so the animation runs and its end sends out the line.

I considered skipping the animation altogether when `lock` gives null, or passing `force` to `SetAnimState`. The comment at the cast says on purpose that the animation still plays, so I keep that and act at its end. Forcing the state would repair the next cast but would leave the hero without his throw, so there might never be a next cast. Reusing `pickEnded` solves both problems and keeps the check for `GameState::Playing`. It is safe without a ladybug, since resetting a null `Target` changes nothing. The actor also allows its end callback to set another state, because the Stepper has already stopped by then.

The second case is in `Remove`. It stops `handBack_`, drops `Target` and removes the line end, but it does not touch `cast_`. If Pemmy is removed 100 ms after `Throw`, the timer completes 300 ms later, as long as the object is still alive, and it sets `Target` and "throw" on an actor that has left the scene. Resetting `cast_` and `casting_` prevents that, and `Throw` probably relies on the same reset to restart the delay.

Removal after the line has gone out leaves two more traces. The reel sound starts just before `setUpRod`, and `Remove` does not stop it. I stop it only when `string` is set, because that is when the reel can be sounding; stopping it again after a pick should be harmless. The drawn line lives on the surface of the "Front" layer and not on Pemmy, so taking her off the display does not clear it. `drawLine` already clears the surface when there is no `Target`, so I call it after `Target.reset()` instead of writing the clearing a second time.

That call needs care, because removal is meant to be safe to repeat and an object keeps its `Cam` pointer afterwards. A second `Remove` could come after the camera is gone. `InCamera()` is true only between being added and being removed, so I use it as the condition. The order matters too: the drawing has to be cleared before `Actor::Remove()`, while she is still registered. The comment about "throw" must also change, since the state can now end without `Pick` when there is no ladybug.

A test for the first case should let the ladybug expire before the cast, run "throw" to its end, and expect "idle", no line end, and the throw given back once the boat floats. A second `Throw` should then send out a line. For removal, one test should remove Pemmy during the delay and expect `Target` to stay null afterwards. Another should remove her while reeling and expect an empty "Front" surface and a silent reel. I still have to check that `LadyBugHome` copes with a ladybug that no longer exists.

@@ -5,6 +5,10 @@
  * then steers it to the basket while "pick" plays. pickEnded drops Target and starts the handBack_
  * poll, which returns the camera and the throw to the hero. Target being set is what marks a fetch
  * under way.
+ *
+ * A fetch can also break off. If the ladybug is gone when the cast begins, the end of "throw" goes
+ * straight to pickEnded, so the hero still gets the camera and the throw back. If Pemmy herself is
+ * removed, Remove stops the waiting cast, silences the reel and wipes the line.
  */
 #include "Game/Objects/HeroF.hpp"
 
@@ -42,10 +46,16 @@
   spot = getChildByName("spot");
   if (spot) spot->visible(false);
   SetAnimState("idle");
-  // Nothing here leaves the "throw" state, so it lasts through the reeling until Pick; lineStep,
+  // With a Target, only Pick leaves the "throw" state, so it lasts through the reeling; lineStep,
   // Update and LadyBug::Update rely on that.
   AnimStates["throw"].OnEnd = [this] {
-    if (!Target) return;
+    if (!Target) {
+      // Nothing to fetch. She must go back to "idle", because SetAnimState would not restart
+      // "throw" for the next cast while it is still the current state; and the hero must not wait
+      // for a ladybug that never comes home.
+      pickEnded();
+      return;
+    }
     Target->beingPicked = true;
     SoundSystem::PlaySound(Sounds::snd_Reel);
     setUpRod();
@@ -53,7 +63,7 @@
   AnimStates["pick"].OnEnd = [this] { pickEnded(); };
   cast_.onComplete = [this] {
     // If the ladybug is gone by now, lock gives null: the animation still plays, but its end finds
-    // no Target and sends no line.
+    // no Target, sends no line and lets the hero go on.
     Target = casting_.lock();
     casting_.reset();
     SetAnimState("throw");
@@ -145,6 +155,8 @@
 }
 
 void HeroF::pickEnded() {
+  // Also called at the end of a "throw" that had no ladybug to fetch: Target is null already then,
+  // and the hero is given the camera and the throw back all the same.
   SetAnimState("idle");
   if (GameSession::gameState == GameState::Playing) {
     handBack_.Reset();
@@ -202,8 +214,18 @@
 
 void HeroF::Remove() {
   handBack_.Stop();
+  // A cast still waiting would otherwise take up its ladybug after she has left the scene.
+  cast_.reset();
+  casting_.reset();
   Target.reset();
-  if (string) string->Remove();
+  // No later update wipes the line, so it is done here: with Target gone, drawLine clears the
+  // surface. On a repeated Remove she is out of the camera, which may not exist any more.
+  if (InCamera()) drawLine();
+  if (string) {
+    // The reel sounds from the moment the line goes out; without a Pick nothing else stops it.
+    SoundSystem::StopSound(Sounds::snd_Reel);
+    string->Remove();
+  }
   string.reset();
   Actor::Remove();
 }
